The walking mesh for a road graph is built in one piece over the rectangle that encloses its pavements and crossings. The working grid therefore grows with empty ground between towns, and one tile's 16-bit vertex numbers limit the whole mesh. If that build fails, the graph gets no walking surface.

Ground should be built in bounded sections, with unused areas costing nothing and walkers still able to cross from one section to the next. Polygon counts and small details of routes may differ. A random point drawn with nothing near may be spread differently across the mesh.

Build currently computes one bounding box around all the triangles, turns it into one grid size, and allocates one heightfield for it. All the Recast stages then run once over that grid. The resulting polygons go to Detour through the dtNavMesh::init overload that takes a single block of tile data, so the mesh has exactly one tile.

That has two costs that grow with the road graph. The heightfield has a column for each cell in the enclosing rectangle, whether or not a pavement passes through it. The polygon mesh also numbers its vertices with 16-bit values, so the complete surface has to fit within one tile's numbering. Any stage that fails returns null, and the loss then covers the whole graph rather than one corner of it.

The empty ground matters because a graph can be the union of several towns. Take two towns, each 200 m square, with a 1000 m gap between them along x. At 0.3 m a cell, the enclosing rectangle is about 4667 by 667 cells, or roughly 3.1 million columns, and most of them lie over the gap. Under the present lines, the heightfield, the compact heightfield and the distance field all cover that rectangle.

I want to cut the ground into square tiles of 256 cells, which is 76.8 m, and build only those a triangle reaches. In the same example the tile grid is 19 by 3. The first town reaches tile columns 0 to 2 and the second reaches columns 15 to 18, so at most 21 tiles are built out of 57. Each one works on a grid of 264 by 264 cells, and its scratch data is freed before the next tile starts.

Raising the cell size would also shrink the grid, but it would coarsen narrow pavements and change the meaning of all the sizes counted in cells. Building one mesh per town would leave Detour unable to route between them. Tiles are the mechanism that both libraries already provide, and Detour links neighbouring tiles itself, so Path, Nearest and RandomPoint can keep their query object and filter.

The difficult part is the seam. A tile built from its own square alone would treat its edges as drops, because the ledge filter sees nothing beyond the grid, and erosion would then pull the surface back further. Two neighbouring tiles would be left with a gap between them. Each tile therefore needs a border of extra cells, filtered and eroded with the rest and then left out of the result. I use the walkable radius plus 3, which is 4 cells. The ledge filter and the one-cell erosion reach less far than that.

The border width has to reach rcBuildRegions, where the present call passes 0. With a positive value, Recast keeps the border cells out of the polygons and marks the polygon edges on the tile boundary as portals. Detour uses those portals to link tiles that are adjacent in its grid. For this to work, the tile coordinates must be in the creation parameters, and the mesh must have the same origin and tile size that the tiles were cut with.

I sort the triangles into tiles before building anything. A triangle goes to each tile whose square, widened by the border, touches the triangle's bounding box in x and z. A map keyed by tile coordinates suits this, because a tile that no triangle reaches simply has no entry. Winding correction and slope marking do not depend on the tile, so they stay in one pass over all the triangles, and each tile copies its share of indices and areas.

Being empty and failing must now be different outcomes. A triangle may touch only the border of a tile, or the filters may remove everything inside it, and neither case is an error. Such a tile comes back without data and is skipped. A real failure in any stage still makes Build return null, so a caller never receives a mesh with an unexplained hole in it. If no tile has any polygons, the result is null as well. I test for walkable spans before the compact heightfield and for contours before the polygon mesh, because those stages should not be asked to work on zero elements.

All tiles are finished before the Detour mesh is set up. dtNavMesh::init needs the number of tiles and the largest polygon count in one tile, and it divides the bits of a polygon reference between them. Exact numbers leave the most room, whereas a guess could waste bits or be too small. The reported polygon count becomes the sum over all tiles.

Ownership needs the same care as before, but now per tile. Until addTile succeeds, the data belongs to us; afterwards the mesh frees it, because of DT_TILE_FREE_DATA. I hold each block in a unique_ptr whose deleter calls dtFree, and release it only after a successful addTile. If a later tile is refused, the blocks not yet handed over are freed by their pointers, and the earlier ones are freed with the mesh in Impl.

Some results do shift. Polygons are now cut at tile boundaries, so the count can rise and a corner can move slightly. Small ground also pays for a full tile: a 10 m by 2.3 m quad needed a grid of 33 by 8 cells and now gets 264 by 264, about 70,000 columns, which I find acceptable for something built once. When RandomPoint finds no start polygon, Detour picks a tile before it picks a polygon, and each tile is equally likely. A tile with little pavement is then drawn as often as a full one. The point can still come from anywhere on the mesh, and the comment there should say how it is weighted.

The 2048 search nodes given to the query stay as they are. They bound how far a single search spreads, which is a separate matter from how the surface is built, and I do not want to mix the two. Pedestrians and the AI cars that call Path and Nearest use the same signatures and still receive points in world coordinates.

A test should build a straight strip about 200 m long and 2.3 m wide, which crosses two tile boundaries at 76.8 m and 153.6 m. It should check that Path from one end to the other finishes near the far end, because a broken seam would stop it at the first boundary. A second strip, running lengthwise along a boundary, would exercise the narrow slices. Two separate strips 1000 m apart should give a mesh in which Nearest succeeds on both and fails in the middle of the gap. The existing expectations, more than ten polygons for a town and a walkable crossing, should still hold.

@@ -1,7 +1,8 @@
 /*
  * Turns the pavements and crossings of a road graph into a navigation mesh and answers walking
- * queries on it. WalkTriangles lays quads over them, and Build takes the triangles through
- * Recast's stages and hands the polygons to Detour as a single tile. For keeps the result for each
+ * queries on it. WalkTriangles lays quads over them. Build cuts the ground into square tiles, takes
+ * each tile that has triangles through Recast's stages and hands the polygons to Detour, which
+ * links the tiles along their edges. For keeps the result for each
  * graph asked for, failures included. Path, Nearest and RandomPoint share one query object and
  * filter and do not test them, which holds because Build gives out a mesh only after both Detour
  * objects were set up.
@@ -14,8 +15,10 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -77,8 +80,29 @@
     return tris;
 }
 
-std::unique_ptr<WalkMesh> WalkMesh::Build(const std::vector<glm::vec3>& triangles) {
-    if (triangles.size() < 3) return nullptr;
+namespace {
+
+// What all tiles are built from: the triangles wound the right way, the area of each, and the
+// settings. The bounds and the grid size in cfg are those of the whole ground.
+struct Ground {
+    std::vector<float> verts;
+    std::vector<int> idx;
+    std::vector<unsigned char> areas;
+    rcConfig cfg;
+};
+
+struct FreeTileData {
+    void operator()(unsigned char* data) const { dtFree(data); }
+};
+
+// A finished tile in Detour's format. Without data the tile has nothing to walk on.
+struct TileData {
+    std::unique_ptr<unsigned char, FreeTileData> data;
+    int size = 0;
+    int polys = 0;
+};
+
+Ground PrepareGround(const std::vector<glm::vec3>& triangles) {
     std::vector<float> verts;
     verts.reserve(triangles.size() * 3);
     for (const glm::vec3& v : triangles) verts.insert(verts.end(), {v.x, v.y, v.z});
@@ -104,6 +128,11 @@
     cfg.walkableHeight = 18;
     cfg.walkableClimb = 4;
     cfg.walkableRadius = 1;
+    // A tile is 256 cells, which is 76.8 m at 0.3 m a cell. Each one is built with a border of
+    // extra cells around it, so that the filters and the erosion see the ground of its neighbours
+    // and do not take the tile's edge for a drop.
+    cfg.tileSize = 256;
+    cfg.borderSize = cfg.walkableRadius + 3;
     cfg.maxEdgeLen = 40;
     cfg.maxSimplificationError = 1.3f;
     cfg.minRegionArea = 4;
@@ -117,6 +146,52 @@
     cfg.bmin[1] -= 1.f;
     cfg.bmax[1] += 3.f;
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+
+    // The slope of a triangle is the same in every tile, so the areas are marked once for all.
+    rcContext ctx(false);
+    std::vector<unsigned char> areas(ntris, 0);
+    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nverts, idx.data(), ntris, areas.data());
+    return {std::move(verts), std::move(idx), std::move(areas), cfg};
+}
+
+// The triangles each tile has to look at, by the tile's place along x and z. A triangle goes to
+// every tile whose square, border included, touches its bounding box. Tiles that no triangle
+// reaches have no entry, so empty ground costs nothing.
+std::map<std::pair<int, int>, std::vector<int>> TrianglesByTile(const Ground& ground) {
+    const rcConfig& cfg = ground.cfg;
+    const float side = cfg.tileSize * cfg.cs, border = cfg.borderSize * cfg.cs;
+    // Rounded up, since the last tile of a row is seldom filled; even the smallest ground has one.
+    const int columns = std::max(1, (cfg.width + cfg.tileSize - 1) / cfg.tileSize);
+    const int rows = std::max(1, (cfg.height + cfg.tileSize - 1) / cfg.tileSize);
+    auto tileAt = [side](float distance, int count) {
+        return std::clamp(static_cast<int>(std::floor(distance / side)), 0, count - 1);
+    };
+    std::map<std::pair<int, int>, std::vector<int>> tiles;
+    const int ntris = static_cast<int>(ground.areas.size());
+    for (int t = 0; t < ntris; ++t) {
+        const float* v = &ground.verts[t * 9];
+        const auto [minX, maxX] = std::minmax({v[0], v[3], v[6]});
+        const auto [minZ, maxZ] = std::minmax({v[2], v[5], v[8]});
+        const int x0 = tileAt(minX - cfg.bmin[0] - border, columns), x1 = tileAt(maxX - cfg.bmin[0] + border, columns);
+        const int y0 = tileAt(minZ - cfg.bmin[2] - border, rows), y1 = tileAt(maxZ - cfg.bmin[2] + border, rows);
+        for (int ty = y0; ty <= y1; ++ty)
+            for (int tx = x0; tx <= x1; ++tx) tiles[{tx, ty}].push_back(t);
+    }
+    return tiles;
+}
+
+// Takes one tile through Recast. Null means that a stage failed; a tile in which nothing walkable
+// is left comes back without data. Detour calls the tile's place along z its y.
+std::unique_ptr<TileData> BuildTile(const Ground& ground, int tx, int ty, const std::vector<int>& tris) {
+    auto tile = std::make_unique<TileData>();
+    // The height range stays that of the whole ground, so heights mean the same in all tiles.
+    rcConfig cfg = ground.cfg;
+    const float side = cfg.tileSize * cfg.cs, border = cfg.borderSize * cfg.cs;
+    cfg.width = cfg.height = cfg.tileSize + cfg.borderSize * 2;
+    cfg.bmin[0] = ground.cfg.bmin[0] + tx * side - border;
+    cfg.bmin[2] = ground.cfg.bmin[2] + ty * side - border;
+    cfg.bmax[0] = ground.cfg.bmin[0] + (tx + 1) * side + border;
+    cfg.bmax[2] = ground.cfg.bmin[2] + (ty + 1) * side + border;
 
     rcContext ctx(false);
     // Frees the intermediate results on every way out, including the many early returns below.
@@ -134,25 +209,39 @@
             rcFreePolyMeshDetail(dmesh);
         }
     } s;
-    std::vector<unsigned char> areas(ntris, 0);
+    // The vertices are shared by all tiles; only the indices and areas are picked out.
+    std::vector<int> idx;
+    std::vector<unsigned char> areas;
+    idx.reserve(tris.size() * 3);
+    areas.reserve(tris.size());
+    for (int t : tris) {
+        idx.insert(idx.end(), ground.idx.begin() + t * 3, ground.idx.begin() + t * 3 + 3);
+        areas.push_back(ground.areas[t]);
+    }
+    const int nverts = static_cast<int>(ground.verts.size() / 3), ntris = static_cast<int>(tris.size());
     if (!rcCreateHeightfield(&ctx, *s.hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) return nullptr;
-    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nverts, idx.data(), ntris, areas.data());
-    if (!rcRasterizeTriangles(&ctx, verts.data(), nverts, idx.data(), areas.data(), ntris, *s.hf, cfg.walkableClimb)) return nullptr;
+    if (!rcRasterizeTriangles(&ctx, ground.verts.data(), nverts, idx.data(), areas.data(), ntris, *s.hf, cfg.walkableClimb)) return nullptr;
     // The filters change the spans in place, so they belong after the rasterising and before the
     // compact heightfield is built from those spans.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *s.hf);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *s.hf);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *s.hf);
+    // Only walkable spans are counted. With none left the tile is empty, which is no failure.
+    if (rcGetHeightFieldSpanCount(&ctx, *s.hf) == 0) return tile;
     if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *s.hf, *s.chf)) return nullptr;
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *s.chf)) return nullptr;
     // rcBuildRegions grows its regions from this distance field, so the two calls cannot change
     // places.
     if (!rcBuildDistanceField(&ctx, *s.chf)) return nullptr;
-    if (!rcBuildRegions(&ctx, *s.chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return nullptr;
+    // The border size given here keeps the border out of the polygons and lets Recast mark the
+    // edges on the tile's boundary, by which Detour links the tiles.
+    if (!rcBuildRegions(&ctx, *s.chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return nullptr;
     if (!rcBuildContours(&ctx, *s.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *s.cset)) return nullptr;
+    // The triangles may have reached no further than the border.
+    if (s.cset->nconts == 0) return tile;
     if (!rcBuildPolyMesh(&ctx, *s.cset, cfg.maxVertsPerPoly, *s.pmesh)) return nullptr;
     if (!rcBuildPolyMeshDetail(&ctx, *s.pmesh, *s.chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *s.dmesh)) return nullptr;
-    if (s.pmesh->npolys == 0) return nullptr;
+    if (s.pmesh->npolys == 0) return tile;
     // Recast leaves the flags at zero. The query filter below includes flag 1, so without this
     // step no polygon would ever be found.
     for (int i = 0; i < s.pmesh->npolys; ++i)
@@ -179,25 +268,61 @@
     std::memcpy(p.bmax, s.pmesh->bmax, sizeof(p.bmax));
     p.cs = cfg.cs;
     p.ch = cfg.ch;
+    p.tileX = tx;
+    p.tileY = ty;
     p.buildBvTree = true;
     unsigned char* data = nullptr;
     int size = 0;
     if (!dtCreateNavMeshData(&p, &data, &size)) return nullptr;
 
+    tile->data.reset(data);
+    tile->size = size;
+    tile->polys = s.pmesh->npolys;
+    return tile;
+}
+
+}  // namespace
+
+std::unique_ptr<WalkMesh> WalkMesh::Build(const std::vector<glm::vec3>& triangles) {
+    if (triangles.size() < 3) return nullptr;
+    const Ground ground = PrepareGround(triangles);
+    // All tiles are built before the mesh is set up, because Detour shares out the bits of its
+    // polygon references by the number of tiles and the polygons of the fullest one.
+    std::vector<std::unique_ptr<TileData>> tiles;
+    int total = 0, fullest = 0;
+    for (const auto& [at, tris] : TrianglesByTile(ground)) {
+        auto tile = BuildTile(ground, at.first, at.second, tris);
+        // One failed tile would leave a hole that nobody could explain, so it fails the mesh.
+        if (!tile) return nullptr;
+        if (!tile->data) continue;
+        total += tile->polys;
+        fullest = std::max(fullest, tile->polys);
+        tiles.push_back(std::move(tile));
+    }
+    if (tiles.empty()) return nullptr;
+
     auto out = std::unique_ptr<WalkMesh>(new WalkMesh());
     out->impl_ = std::make_unique<Impl>();
     Impl& m = *out->impl_;
+    // The origin and the tile size must be those the tiles were cut with, or Detour would look for
+    // their polygons in the wrong place.
+    dtNavMeshParams grid{};
+    std::memcpy(grid.orig, ground.cfg.bmin, sizeof(grid.orig));
+    grid.tileWidth = grid.tileHeight = ground.cfg.tileSize * ground.cfg.cs;
+    grid.maxTiles = static_cast<int>(tiles.size());
+    grid.maxPolys = fullest;
     m.mesh = dtAllocNavMesh();
-    // With DT_TILE_FREE_DATA the mesh owns the data once init has succeeded; until then it is ours
-    // to free. Later failures leave it to Impl.
-    if (!m.mesh || dtStatusFailed(m.mesh->init(data, size, DT_TILE_FREE_DATA))) {
-        dtFree(data);
-        return nullptr;
+    if (!m.mesh || dtStatusFailed(m.mesh->init(&grid))) return nullptr;
+    // With DT_TILE_FREE_DATA the mesh owns a tile's data once addTile has succeeded; until then it
+    // is ours to free. Later failures leave it to Impl.
+    for (auto& tile : tiles) {
+        if (dtStatusFailed(m.mesh->addTile(tile->data.get(), tile->size, DT_TILE_FREE_DATA, 0, nullptr))) return nullptr;
+        tile->data.release();
     }
     m.query = dtAllocNavMeshQuery();
     if (!m.query || dtStatusFailed(m.query->init(m.mesh, 2048))) return nullptr;
     m.filter.setIncludeFlags(1);
-    m.polys = s.pmesh->npolys;
+    m.polys = total;
     return out;
 }
 
@@ -255,7 +380,8 @@
     const float wide[3] = {radius, 10.f, radius};
     impl_->query->findNearestPoly(&centre.x, wide, &impl_->filter, &start, sp);
     // Detour uses the circle to choose polygons, not to clip the point, so the result can lie
-    // somewhat outside the radius. With no start polygon near, the draw is over the whole mesh.
+    // somewhat outside the radius. With no start polygon near, the draw is over the whole mesh:
+    // Detour picks a tile first, each as likely as the next, however little pavement it holds.
     dtStatus st = start ? impl_->query->findRandomPointAroundCircle(start, sp, radius, &impl_->filter, r01, &ref, q)
                         : impl_->query->findRandomPoint(&impl_->filter, r01, &ref, q);
     if (dtStatusFailed(st) || !ref) return false;
